A host or wrapper that keeps its own copy of a plug-in descriptor and passes that copy to instantiate gets no instance, although the copy carries one of our plug-in URIs. Such a copy should instantiate the same channel layout as the descriptor it was taken from.

In instantiate, the loop over table->descriptors compares addresses only: any entry whose address differs from descriptor hits the continue. That works as long as the host hands back exactly the pointer it got from lv2_descriptor. A wrapper that copies the LV2_Descriptor struct, for example to put its own run in front of ours, passes a pointer that equals no entry. Every entry is then skipped and no instance is made, even though the copy still names the plug-in correctly.

The URI is what identifies a plug-in in LV2, so it is the natural second criterion. I keep the address comparison first, because it settles the usual case without reading the struct, and compare URIs with strcmp only when the addresses differ. Comparing the URI pointers instead would accept a plain struct copy but refuse a wrapper that duplicates the string as well. Comparing function pointers would not help, because the layouts share one instantiate and so cannot be told apart that way. A small predicate ahead of instantiate holds the rule, and the loop keeps its shape and its index, which the comment there ties to the channel layout. That comment has to mention copies too.

Suppose a host copies the descriptor at index 1 and passes the address of the copy. Today both index 0 and index 1 are skipped, since neither address matches. With the new check, index 0 is still skipped because its URI differs, and index 1 is accepted because its URI is equal. This relies on each layout having a distinct URI, which holds because the layouts other than stereo append a suffix to the main one.

A null descriptor, or one with a null URI at a foreign address, must still match nothing, so the predicate tests both before calling strcmp. A descriptor with an unknown URI is skipped as it is now. A test should instantiate from a copy of each descriptor and check that the instance has that layout's ports, and should also check that an unknown URI yields no instance.

@@ -49,6 +49,15 @@
     return nullptr;
 }
 
+// Whether the descriptor a host passes stands for one of the table's: it is that very descriptor, or
+// a copy (a wrapper may keep its own) that carries the same URI.
+bool standsFor(const LV2_Descriptor* passed, const LV2_Descriptor& own)
+{
+    if (passed == &own)
+        return true;
+    return passed && passed->URI && std::strcmp(passed->URI, own.URI) == 0;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
                        const LV2_Feature* const* features)
 {
@@ -57,11 +66,12 @@
         const DescriptorTable* table = descriptorTable();
         if (!table)
             return nullptr;
-        // The host hands back one of the pointers that lv2_descriptor returned, so the address
-        // identifies the channel layout at the same index.
+        // The host hands back one of the pointers that lv2_descriptor returned, or a copy of the
+        // descriptor behind it; the table's descriptor it stands for has its channel layout at the
+        // same index.
         for (std::size_t i = 0; i < table->descriptors.size(); ++i)
         {
-            if (&table->descriptors[i] != descriptor)
+            if (!standsFor(descriptor, table->descriptors[i]))
                 continue;
             auto instance = std::make_unique<Instance>();
             // Without the map the plug-in still runs; only its state and its atom ports go unused.
